The parser tests mostly show one rule at a time. Few inputs make two rules of the same parser meet, for example a "model name" line without a colon followed by a complete one, or a tab next to the blank that a parser splits on. The `ps` example `12.5 10.5` from the parser documentation is not checked either, and no test table compares both columns of one output. Please cover such combined inputs for the CPU model, memory table, map total, `ps` column, command line and `-source` parsers, so that a rewrite cannot quietly change which rule wins. Parser behaviour must stay as it is.

The parsers under `hcrpt` are small, but each of them except `osInfo` applies several rules to one string. `cpuModel` chooses a line and then cuts it. `sourceScript` finds an option, skips the rest of it, skips blanks and then takes a word. A test that exercises one rule at a time leaves open what happens when two rules apply to the same input, and that is where a rewrite of a parser most easily goes wrong.

For `cpuModel`, the test just before the new one covers a line without a colon, such as `"model name"`, which gives `"odel name"`. That input has one line, so it does not say whether a later, complete line would be preferred. The parser's documentation speaks of the first "model name" line, and a line without a colon is still such a line. With `"model name Fast\nmodel name\t: B\n"` the result therefore has to be `"odel name Fast"` and not `"B"`.

A parser rewritten to look for the first line that has both the prefix and a colon would still pass a check on `"model name"` alone if it had a fallback for the missing colon. It would return `"B"` for the two-line input, and the new row fails in that case. The row with `"model name:x"` in front of a good line does the same for an empty value.

The opposite case matters as well. A line that is indented, capitalised, blank or merely contains "model name" further in must be passed over, and the search must go on. Those rows all put a complete line second and expect `"B"`. One more row, `"model name::: x\n"`, checks that the cut is counted from the first colon: the value begins two characters after it, which leaves `": x"`.

For `memoryTableLine`, the rules that meet are the skipping of leading spaces and the end at the next colon. In `"a:  b :c"` the two spaces before `b` go, but the space before the second colon is part of the value, so the result is `"a : b "`. Trimming the value on both sides would look like a harmless cleanup and would change this result, so I want a row for it.

Tabs need their own rows there. Only spaces are skipped, so a tab stops the skipping and counts as a value. `"a:\t"` then gives `"a : \t"` and does not throw. That may look odd in a report, but it follows from the rule, and my aim is to record the behaviour and not to improve it.

The exception has a combined case too. The value ends before the next colon, so in `"a:  : b: c"` the value consists of spaces only, although usable text follows. The documented result for such a value is `std::out_of_range`. A parser that moved on to the next non-empty field would return something instead. I write this as a loop with `EXPECT_THROW`, because `expectRows` compares return values and cannot express an exception.

For `mapTotal`, the last blank decides, even if it stands at the very end. `" total 2048K "` therefore gives an empty string, although the total is plainly there. The tab rows check both sides of the blank: a tab before the last blank disappears with the label, while a tab after it stays in the result, as in `" total \t2048K"`, which gives `"\t2048K"`.

The two `ps` columns are the place where a plain `Row` does not fit well. `cpuColumn` and `memoryColumn` read the same output, and the documentation describes them together in one table. The neighbouring check calls `memoryColumn` with `" 0.0 10.5"`, where only the memory number is wide. I add a `ColumnsRow` with the output and both expected values, so that one row shows what a report gets from one `ps` call.

Take `"12.5 10.5"`. `cpuColumn` starts at the second character and stops at the blank, so it gives `"2.5 %"`. For `memoryColumn` the first blank is at index 4, the value starts at index 6, and the result is `"0.5 %"`. Both numbers lose their first digit, exactly as the documentation says. With `" 100  100"` neither number loses anything, because three characters fit behind the leading blank.

Output whose leading blank has been trimmed is the other useful case. For `"0.0  0.1"`, `cpuColumn` gives `".0 %"`, while `memoryColumn` finds the blank at index 3, starts at index 5 and still gives `"0.1 %"`. So trimming the output before parsing harms one column and leaves the other intact, which is easy to miss when the columns are tested apart. Short outputs such as `"12.5 "` complete the table: the memory value is empty there and only `" %"` remains.

For `withoutProgramDirectory`, the deciding position is the last slash or backslash before the first blank. A directory name with a blank in it makes this visible: `"/opt/my tools/prog x"` gives `"my tools/prog x"`, because the program word ends after `my`. That is not what a user would hope for, but a plain command line does not say where the program really ends, so the test should state it openly. A tab does not end the word, so `"prog\t/a/b x"` gives `"b x"`.

For `sourceScript`, the first occurrence of `-source` counts even inside a path. With `"/opt/my-source/prog -source run.tcl"` the match lies in the directory name, the remaining characters up to the blank belong to the option, and the word that follows is `"-source"` itself. Requiring a separate word would be friendlier, but it would change the parser and goes beyond a test. The tab rows separate the two roles of a tab: directly after the option it belongs to the option, and after a blank it belongs to the word.

I considered adding these inputs to the existing tables. Separate tests seem better, because the name and the comment can then say which rules meet, and a failure points to the interaction. The general comment at the top of the file gains a sentence on combined inputs and one on `ColumnsRow`. No parser changes, and each expected value follows from the documented rules, so the new tests should pass against the present parsers; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * the CPU and memory columns, a command line without its program directory, and the -source
  * script. Each Row pairs an input with the exact output expected. expectRows reports the index and
  * input of any row that differs. The rows pin down exact edge behaviour, so changing a parser
- * means changing its rows.
+ * means changing its rows. Some tests let two rules of a parser meet in one input, to fix which of
+ * them wins. A ColumnsRow pairs one ps output with the results of both column parsers.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
     expectRows(cpuModelOf, {{"model name Fast\n", "odel name Fast"}, {"model name", "odel name"}});
 }
 
+TEST(CpuModelTest, LineIsChosenBeforeItsValueIsCut) {
+    // A line with the prefix decides even when it has no colon or no value, and a complete line
+    // after it is ignored. Lines that are blank, indented or capitalised, or that hold "model name"
+    // further in, are passed over. The cut counts from the first of several adjacent colons.
+    expectRows(cpuModelOf, {
+                               {"model name Fast\nmodel name\t: B\n", "odel name Fast"},
+                               {"model name:x\nmodel name\t: B\n", ""},
+                               {"model names: plural\nmodel name\t: B\n", "plural"},
+                               {" model name: indented\nmodel name\t: B\n", "B"},
+                               {"Model name: capital\nmodel name\t: B\n", "B"},
+                               {"processor\t: model name: x\nmodel name\t: B\n", "B"},
+                               {"\nmodel name\t: B", "B"},
+                               {"model name::: x\n", ": x"},
+                           });
+}
+
 TEST(CpuModelTest, FileThatCannotBeOpenedGivesNothing) {
     // A stream that failed to open gives an empty string, not an exception.
     std::ifstream missing("/proc/no-such-file/cpuinfo");
@@ -121,6 +138,27 @@
         EXPECT_THROW(hcrpt::memoryTableLine(line), std::out_of_range) << "'" << line << "'";
 }
 
+TEST(MemoryTableLineTest, SpacesAreSkippedOnlyAtTheStartOfTheValue) {
+    // Spaces before the value go, also when a second colon follows. Spaces before that colon
+    // belong to the value and stay. A tab ends the skipping, so even a lone tab is a value.
+    expectRows(hcrpt::memoryTableLine, {
+                                           {"a:  b :c", "a : b "},
+                                           {" a :  b : c", " a  : b "},
+                                           {": b: c", " : b"},
+                                           {"a: b c: d", "a : b c"},
+                                           {"a: \tb", "a : \tb"},
+                                           {"a:\t", "a : \t"},
+                                           {"a: \t: b", "a : \t"},
+                                       });
+}
+
+TEST(MemoryTableLineTest, TextAfterTheNextColonDoesNotReplaceABlankValue) {
+    // The value between the first two colons is empty or only spaces, so the line is rejected
+    // whatever comes later.
+    for (const char* line : {"a::b: c", "a:  : b: c", ": : b", ":  ::", "a::: b"})
+        EXPECT_THROW(hcrpt::memoryTableLine(line), std::out_of_range) << "'" << line << "'";
+}
+
 TEST(OsInfoTest, IsReleaseLineBlankMachine) {
     // Release and machine are joined by one blank, which stays even when the release is empty.
     EXPECT_EQ("Some OS 12 x86_64", hcrpt::osInfo("Some OS 12", "x86_64"));
@@ -137,6 +175,20 @@
                                     {"total ", ""},
                                     {"total\t2048K", "total\t2048K"},
                                     {"", ""},
+                                });
+}
+
+TEST(MapTotalTest, LastBlankDecidesNextToTabsAndAtTheEnd) {
+    // A blank at the end hides the total before it. A tab before the last blank goes with the
+    // label, and a tab after it stays in the result.
+    expectRows(hcrpt::mapTotal, {
+                                    {" total 2048K ", ""},
+                                    {"total  ", ""},
+                                    {" ", ""},
+                                    {" 2048K", "2048K"},
+                                    {" total\t 2048K", "2048K"},
+                                    {" total \t2048K", "\t2048K"},
+                                    {" total 2048K\t", "2048K\t"},
                                 });
 }
 
@@ -182,6 +234,34 @@
     EXPECT_EQ("0.5 %", hcrpt::memoryColumn(" 0.0 10.5"));
 }
 
+struct ColumnsRow {
+    std::string output;
+    std::string cpu;
+    std::string memory;
+};
+
+TEST(UtilizationTest, BothColumnsOfOneOutput) {
+    // Each number loses its first digit only when it is four characters wide itself. Without its
+    // leading blank, as in "0.0  0.1", the output costs the CPU column a digit but not the memory
+    // column. An output that ends early leaves the memory value empty, and one without any blank
+    // gives the same text for both columns.
+    const std::vector<ColumnsRow> rows = {
+        {"12.5 10.5", "2.5 %", "0.5 %"},
+        {" 100 10.5", "100 %", "0.5 %"},
+        {"12.5  100", "2.5 %", "100 %"},
+        {" 100  100", "100 %", "100 %"},
+        {"0.0  0.1", ".0 %", "0.1 %"},
+        {"12.5", "2.5 %", "2.5 %"},
+        {"12.5 ", "2.5 %", " %"},
+        {"12.5 1", "2.5 %", " %"},
+    };
+    for (const ColumnsRow& row : rows) {
+        EXPECT_EQ(row.cpu, hcrpt::cpuColumn(row.output)) << "cpu of '" << row.output << "'";
+        EXPECT_EQ(row.memory, hcrpt::memoryColumn(row.output))
+            << "memory of '" << row.output << "'";
+    }
+}
+
 TEST(WithoutProgramDirectoryTest, LeavesBaseNameAndArguments) {
     // The program word ends at the first space; a tab stays inside it. Everything up to its last
     // slash or backslash is removed, so "/opt/ x" leaves " x".
@@ -219,6 +299,21 @@
                });
 }
 
+TEST(WithoutProgramDirectoryTest, LastSeparatorBeforeTheFirstBlankDecides) {
+    // A blank inside a directory name ends the program word early, so "/opt/my tools/prog x" keeps
+    // "my tools/prog x". A tab does not end it, so slashes after a tab still count.
+    expectRows(hcrpt::withoutProgramDirectory,
+               {
+                   {"/opt/my tools/prog x", "my tools/prog x"},
+                   {"/opt\\a/prog /b\\c", "prog /b\\c"},
+                   {"/opt/a\\ x/y", " x/y"},
+                   {"/ /a/b", " /a/b"},
+                   {"//prog  x", "prog  x"},
+                   {"prog\t/a/b x", "b x"},
+                   {"./prog -source ./a.tcl", "prog -source ./a.tcl"},
+               });
+}
+
 TEST(SourceScriptTest, IsTheWordAfterTheOption) {
     // After the first "-source", the parser skips to the next space and then past any spaces, and
     // takes the word up to the next space. So "-sourcefile run.tcl" gives "run.tcl", and a tab
@@ -252,4 +347,28 @@
                                     });
 }
 
+TEST(SourceScriptTest, FirstMatchDecidesWhereverItStands) {
+    // The first "-source" counts even inside a path or with text attached, and a second "-source"
+    // is then an ordinary word. Spellings that do not match are passed over.
+    expectRows(hcrpt::sourceScript, {
+                                        {"/opt/my-source/prog -source run.tcl", "-source"},
+                                        {"prog -source=a.tcl b.tcl", "b.tcl"},
+                                        {"prog -source=a -source b", "-source"},
+                                        {"prog -source -source a", "-source"},
+                                        {"prog -source=a  ", ""},
+                                        {"prog -Source a -source b", "b"},
+                                        {"prog source a -source b", "b"},
+                                    });
+}
+
+TEST(SourceScriptTest, TabBelongsToWhatItTouches) {
+    // Directly after the option a tab is part of the option. After a blank it is part of the word.
+    expectRows(hcrpt::sourceScript, {
+                                        {"prog -source \trun.tcl x", "\trun.tcl"},
+                                        {"prog -source a\tb c", "a\tb"},
+                                        {"prog -source\ta b\tc", "b\tc"},
+                                        {"prog -source\t", ""},
+                                    });
+}
+
 }  // namespace
